The failure handling in HostSlot is harder to follow than it needs to be. Each message about a failed step that names the drive spells out the same prefix and export name again, mostly beside a hand-written counter increment, so the wording and the counting can drift apart. RewriteChangeRegion threads one success flag through its write loop, the closing of the file and the final report. Please simplify this so that the shared parts exist once and the rewrite reads straight through. Message texts, counter totals, return values and the bytes written to the image must stay the same.

The soak reports a failed step of a drive in four places that name the drive, two in Connect and two in ChangeMedium. Each of them calls std::fprintf with a format that begins with "soak: %s: " and passes ExportName(drive_).c_str() for the name. Three of the four also increment a counter by hand: libraryConnectFailures when the connection fails, and mediumChangeFailures when the medium cannot be changed or cannot be put back. The pattern is the same each time, but nothing in the code says so.

The cost is small today and grows with each further step. Someone who adds a failure path has to remember the prefix, the export name, the newline and the counter, and a forgotten counter would not show up in the message. The order already differs: the connection failure increments first and prints afterwards, while the two medium failures print first and increment afterwards. That difference carries no meaning that I can find, so it only makes a reader stop and look for one.

RewriteChangeRegion has a related problem in its use of ok. The flag starts as true, is tested in the loop condition, is assigned from the pwrite comparison, may be cleared by the result of close, and finally decides both the message and the return value. To see that a failed write ends the loop, I have to connect an assignment at the bottom of the body with a condition at the top. The filling and writing of chunks also sits between the opening of the file and its closing, although it needs only a descriptor, a drive, a range and a generation.

I want two small functions for the reports. Report prints one line about a drive, with the prefix and the export name. Fail increments a given counter, calls Report and returns false, so that a step can return its result directly. The split is necessary because the first failure in Connect, where the context or the image entry cannot be created, prints a message but increments no counter. Giving it one would change the totals, so it calls Report alone.

Connect still has to call Close after its message and before it returns false, so there I call Fail as a statement and leave the existing Close and return in place. Writing Close first and then returning the result of Fail would save a line, but the message would then wait until the connection is closed and the context released. Keeping the order costs nothing. In ChangeMedium nothing follows the report except the return, so both places there become a single return of Fail.

For the rewrite I move the chunk loop into a function, WriteUnits, that returns false at the first pwrite that does not write the full length. RewriteChangeRegion then has two plain results, whether the units were written and whether the file was closed cleanly. It returns true when both hold, and otherwise prints the existing message and returns false. The call to close must stay a statement of its own and must not sit to the right of a short-circuiting operator, because the descriptor would otherwise leak after a failed write.

All three functions belong in the unnamed namespace of the source file. Private members of HostSlot would work too, but they would need declarations in its header for something that no other part of the program uses. As free functions they take the drive explicitly, and Fail takes a reference to the counter, which matches the std::atomic<std::uint64_t> fields of Counters. A macro for the message format would remove only part of the repetition and would leave the counting where it is.

Take a connection attempt that returns -3006. The present lines increment libraryConnectFailures by one and print "soak: ", the export name, ": connecting failed with -3006 (" and the library's text, followed by a closing parenthesis. In the new lines the string "connecting failed with " is joined to Message(result) and handed to Fail, which increments the same counter and prints the same line. The text is passed as an argument to %s and not as a format, so a percent sign in the library's text is still printed as it stands.

Now take a change region of 600 units that begins at unit 1000. Both versions write 256 units at unit 1000, 256 at unit 1256 and 88 at unit 1512, that is 131072, 131072 and 45056 bytes. If the second pwrite comes up short, the present loop sets ok to false and ends at the next test of its condition, after two writes. WriteUnits returns false right after the second write, so there are also two writes, followed by close and the "cannot rewrite" message. An empty region, with changeFirst equal to units, writes nothing and succeeds in both versions if close does.

One detail does move. In ChangeMedium the counter now goes up just before the message is printed and no longer just after it. The counters are atomics in memory that two processes share, so another reader could in principle see the new value a moment earlier. The totals are the same, and I accept this in exchange for one order everywhere. Each report also remains a single std::fprintf call, which matters because the drives probably run on separate threads and their lines should not be mixed.

Some things I deliberately leave alone. The "cannot rewrite" message names the image path and not the drive, so passing it through Report would change its text. The failure of CDExtractionMediumRemovedForChange, which ChangeMedium calls right after the check for support, has to be judged separately: if that path prints nothing, using Fail there would add a message. Both belong to a change of behaviour, not to this simplification.

A test should pin down what must not change. For each of the four reports it would compare the exact line on stderr and the counters before and after, including that a missing context or entry raises none. For the rewrite, a region whose length is no multiple of 256 units should match FillUnit for every unit up to the end, while the units before changeFirst and the file size stay as they were. A descriptor on which pwrite fails should give false and still be closed.

@@ -30,6 +30,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// One line on stderr about a drive, under its export name.
+void Report(int drive, const std::string& text) {
+  std::fprintf(stderr, "soak: %s: %s\n", ExportName(drive).c_str(), text.c_str());
+}
+
+// Counts a failed step of a drive and reports it. Always false, so that the step can return it.
+bool Fail(int drive, std::atomic<std::uint64_t>& counter, const std::string& text) {
+  counter++;
+  Report(drive, text);
+  return false;
+}
+
+// Fills the units from `first` up to but not including `end` with their content for the
+// generation. Stops at the first write that fails or comes up short.
+bool WriteUnits(int fd, int drive, std::uint64_t first, std::uint64_t end,
+                std::uint64_t generation) {
+  constexpr std::uint64_t kChunkUnits = 256;
+  std::vector<std::uint8_t> chunk(kChunkUnits * kUnit);
+  for (std::uint64_t unit = first; unit < end; unit += kChunkUnits) {
+    // The last chunk may be shorter: 600 units are written as 256, 256 and 88.
+    const std::uint64_t count = std::min(kChunkUnits, end - unit);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      FillUnit(drive, unit + i, generation, chunk.data() + i * kUnit);
+    }
+    const ssize_t length = static_cast<ssize_t>(count * kUnit);
+    if (pwrite(fd, chunk.data(), count * kUnit, static_cast<off_t>(unit * kUnit)) != length) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Message(int code) {
   const char* text = CDExtractionGetErrorStringA(code);
   return std::to_string(code) + " (" + (text != nullptr ? text : "?") + ")";
@@ -64,8 +96,7 @@
   context_ = CDExtractionInit();
   entry_ = CDExtractionCreateImageObjectA(imagePath_.c_str(), Layout(drive_).kind);
   if (context_ == nullptr || entry_ == nullptr) {
-    std::fprintf(stderr, "soak: %s: cannot create a context or an image entry\n",
-                 ExportName(drive_).c_str());
+    Report(drive_, "cannot create a context or an image entry");
     Close();
     return false;
   }
@@ -76,9 +107,8 @@
       context_, device_->host.c_str(), device_->port, 1, device_->user.c_str(),
       device_->password.c_str(), drive_, entry_, Layout(drive_).writable ? 1 : 0, &sink_.base);
   if (result != MIRRANE_OK) {
-    shared_->counters.libraryConnectFailures++;
-    std::fprintf(stderr, "soak: %s: connecting failed with %s\n", ExportName(drive_).c_str(),
-                 Message(result).c_str());
+    Fail(drive_, shared_->counters.libraryConnectFailures,
+         "connecting failed with " + Message(result));
     Close();
     return false;
   }
@@ -141,9 +171,7 @@
 
 bool HostSlot::ChangeMedium(const std::atomic<bool>& stop) {
   if (CDExtractionMediumChangeSupported(context_) != 1) {
-    std::fprintf(stderr, "soak: %s: the medium cannot be changed\n", ExportName(drive_).c_str());
-    shared_->counters.mediumChangeFailures++;
-    return false;
+    return Fail(drive_, shared_->counters.mediumChangeFailures, "the medium cannot be changed");
   }
   int result = CDExtractionMediumRemovedForChange(context_);
   if (result != MIRRANE_OK) {
@@ -162,10 +190,8 @@
   if (stop.load()) return false;
   result = CDExtractionMediumInsertedAfterChange(context_);
   if (result != MIRRANE_OK) {
-    std::fprintf(stderr, "soak: %s: putting the medium back failed with %s\n",
-                 ExportName(drive_).c_str(), Message(result).c_str());
-    shared_->counters.mediumChangeFailures++;
-    return false;
+    return Fail(drive_, shared_->counters.mediumChangeFailures,
+                "putting the medium back failed with " + Message(result));
   }
   shared_->counters.mediumChanges++;
   return true;
@@ -180,22 +206,12 @@
     std::perror("soak: cannot open the image to change it");
     return false;
   }
-  constexpr std::uint64_t kChunkUnits = 256;
-  std::vector<std::uint8_t> chunk(kChunkUnits * kUnit);
-  bool ok = true;
-  for (std::uint64_t unit = layout.changeFirst; ok && unit < layout.units; unit += kChunkUnits) {
-    // The last chunk may be shorter: 600 units are written as 256, 256 and 88.
-    const std::uint64_t count = std::min(kChunkUnits, layout.units - unit);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      FillUnit(drive_, unit + i, generation, chunk.data() + i * kUnit);
-    }
-    const ssize_t length = static_cast<ssize_t>(count * kUnit);
-    ok = pwrite(fd, chunk.data(), count * kUnit, static_cast<off_t>(unit * kUnit)) == length;
-  }
+  const bool written = WriteUnits(fd, drive_, layout.changeFirst, layout.units, generation);
   // Closing can report a write error that was delayed, so its result counts too.
-  if (close(fd) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "soak: cannot rewrite %s\n", imagePath_.c_str());
-  return ok;
+  const bool closed = close(fd) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "soak: cannot rewrite %s\n", imagePath_.c_str());
+  return false;
 }
 
 }  // namespace soak
